The checks of the installed Language.ini can pass for a section that gives one text twice and leaves another out, because they count its lines and look up each key found but never ask which keys are absent. When a key is repeated, the English wording check and the reading of the UTF-8 sources also take the last line, while the program most likely shows the first. The tests should name the repeated and the missing texts of a section and judge a repeated one by its first line. Otherwise a language can ship with an empty message unnoticed.

The installed-file test claims that each section holds every text, but it does not establish that. For the lines of a section it expects `lines.size()` to equal `TXT_COUNT`, and then asserts for each line that its key is in `intended`. The two conditions together say that there are enough lines and that no key is foreign. They do not say that the keys are distinct, so a repeated key can make up for an absent one.

A small example shows the hole. Suppose the Chinese section has its `IDOK2` line twice, with the same value, and has no line for `IDNO4`. The section still has `TXT_COUNT` lines, so the size check holds. Both `IDOK2` lines pass the `intended.count` assertion, and no line exists that could draw attention to `IDNO4`. The loops over `keys` and `intended` do not help, because they compare the UTF-8 source with SetupTexts.h and not with the installed file.

The consequence is visible to a user. SetupTexts.h says that a text missing from the file stays empty, so the program would show a button or message without words. The English section has its wording test as a second net, since a missing key there reads as an empty string and differs from the expected text. I see no equally complete net for the Chinese sections, so the general test has to be right by itself.

The second fault is which line wins when a key is repeated. `TheEnglishTexts` fills its map by assignment, so a later line overwrites an earlier one. With `IDOK2=Okay` followed by `IDOK2=OK`, the map holds "OK" and the wording check for that text passes. The program probably reads the file through the profile functions of Windows, and those return the first match, so the user would read "Okay".

`IntendedTexts` has the same habit. It assigns into `texts` for every line of the source, so a repeated key in a source file silently resolves to its last value. That makes the source look well-formed to everything that uses the map, although somebody has to decide which of the two lines is meant. A repeat in a source is a mistake in every case, so I want it reported there, with the name of the section.

The simplest cure would be to put the keys of the installed section into a set and compare its size with `TXT_COUNT`. That closes the hole, but the failure would only say that two numbers differ, and someone would still have to search a file in three code pages for the culprit. I prefer sets of names: `RepeatedKeys` gives the keys found on more than one line, and `MissingKeys` gives the keys of SetupTexts.h that are not found. Compared with an empty set, each prints exactly the offending keys when it fails.

Another way would be to let the function that splits the file into lines return a map. I decide against it because a map has already lost the repeat by the time a test looks at it. The list of lines is the honest form of the file. `FirstByKey` turns it into a map only where a lookup is wanted, and it uses `insert`, which leaves an existing entry alone. For the example above it yields "Okay", so the English wording check then fails as it should.

`MissingKeys` starts from the full set of keys and erases what it meets, so it needs only the first member of each element. I make it a template for that reason: it serves the list of lines in the installed-file test and the map of wide strings that `IntendedTexts` returns. The full set comes from `SetupTextKeys`, which also replaces the loop that builds `keys` in the installed-file test, so that there is one definition of what a complete section is.

The test that starts the installed program has a milder form of the same weakness. It asserts that `intended` has `TXT_COUNT` entries, which a map with one stray key and one absent key also satisfies. The later comparisons probably read the map with `operator[]`, which supplies an empty string for an absent key, and an empty text in the window would agree with that. Asserting that no key is missing before the program starts rules this out, and the failure then names the key.

The existing checks all stay. The size check remains useful beside the new ones, and the loops that compare `keys` and `intended` keep their messages. The new expectations should hold for the files as they stand: the present checks allow a repeat in an installed section only together with a missing text, and nothing suggests that the build drops or doubles lines. The installed file depends on the sources and on the build step, though, so running the suite still has to confirm it.

The new helpers deserve tests of their own, because with sound files they always return empty sets and a mistake in them would go unnoticed. The first test builds a section in which every key but the last is given once with the value "first", and then gives the first key again with the value "second". It asserts that the number of lines is still `TXT_COUNT`, which is exactly the case that passes today. It then expects the first key as repeated, the last key as missing, and "first" as the value that counts.

The second test guards the opposite error, a false alarm. Language.ini holds the same keys once per language, so a key that recurs in another section must not count as a repeat. The test writes a file with a complete section for each row of `kLanguages`, using the language code as every value. For each section it expects no repeated key, no missing key and the section's own code as the value of the first text, which also shows that lines of a neighbouring section do not leak in.

@@ -62,12 +62,55 @@
     return lines;
 }
 
-// The texts of a section as they are meant, from their UTF-8 source.
+using Keys = std::set<std::string>;
+
+// The keys of SetupTexts.h: what a section has to give, each once.
+Keys SetupTextKeys()
+{
+    Keys keys;
+    for (int n = 0; n < TXT_COUNT; ++n)
+        keys.insert(SetupTextKey(n));
+    return keys;
+}
+
+// The keys that more than one of the lines gives.
+Keys RepeatedKeys(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    Keys seen, repeated;
+    for (const auto& kv : lines) {
+        if (!seen.insert(kv.first).second)
+            repeated.insert(kv.first);
+    }
+    return repeated;
+}
+
+// The keys of SetupTexts.h that texts (the lines of a section, or a map by key) does not give.
+template <class Texts>
+Keys MissingKeys(const Texts& texts)
+{
+    Keys missing = SetupTextKeys();
+    for (const auto& kv : texts)
+        missing.erase(kv.first);
+    return missing;
+}
+
+// The values by key; of a key given more than once the first line counts, as for the profile functions of Windows.
+std::map<std::string, std::string> FirstByKey(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& kv : lines)
+        values.insert(kv);
+    return values;
+}
+
+// The texts of a section as they are meant, from their UTF-8 source; a failure when it gives one more than once.
 std::map<std::string, std::wstring> IntendedTexts(const char* section)
 {
     std::map<std::string, std::wstring> texts;
     const std::string source = ReadFile(std::string(ORV_LANGUAGE_SOURCES) + "/" + section + ".ini");
-    for (const auto& kv : SectionLines(source, section))
+    const auto lines = SectionLines(source, section);
+    EXPECT_EQ(RepeatedKeys(lines), Keys()) << "given more than once in the source of " << section;
+    for (const auto& kv : FirstByKey(lines))
         texts[kv.first] = Wide(kv.second, CP_UTF8);
     return texts;
 }
@@ -77,6 +120,37 @@
     char suite[MAX_PATH] = {};
     ::GetEnvironmentVariableA("ORV_SUITE_DIR", suite, MAX_PATH);
     return std::string(suite) + "\\" + name;
+}
+
+// A section with one text twice and another left out has the right number of lines, and is still wrong.
+TEST(OrvCryptSetupLanguageIni, ATextGivenTwiceDoesNotHideAMissingOne)
+{
+    std::string file = "[English]\r\n";
+    for (int n = 0; n < TXT_COUNT - 1; ++n)
+        file += std::string(SetupTextKey(n)) + "=first\r\n";
+    file += std::string(SetupTextKey(0)) + "=second\r\n";
+    const auto lines = SectionLines(file, "English");
+    ASSERT_EQ(lines.size(), size_t(TXT_COUNT));
+    EXPECT_EQ(RepeatedKeys(lines), Keys{SetupTextKey(0)});
+    EXPECT_EQ(MissingKeys(lines), Keys{SetupTextKey(TXT_COUNT - 1)});
+    EXPECT_EQ(FirstByKey(lines).at(SetupTextKey(0)), "first");
+}
+
+TEST(OrvCryptSetupLanguageIni, TheSameKeyInAnotherSectionIsNoRepeat)
+{
+    std::string file;
+    for (const LanguageInfo& l : kLanguages) {
+        file += std::string("[") + l.iniSection + "]\r\n";
+        for (int n = 0; n < TXT_COUNT; ++n)
+            file += std::string(SetupTextKey(n)) + "=" + l.code + "\r\n";
+    }
+    for (const LanguageInfo& l : kLanguages) {
+        SCOPED_TRACE(l.iniSection);
+        const auto lines = SectionLines(file, l.iniSection);
+        EXPECT_EQ(RepeatedKeys(lines), Keys());
+        EXPECT_EQ(MissingKeys(lines), Keys());
+        EXPECT_EQ(FirstByKey(lines).at(SetupTextKey(0)), l.code);
+    }
 }
 
 TEST(OrvCryptSetupLanguageIni, EachSectionHoldsEveryTextInTheCodePageOfItsSystems)
@@ -85,9 +159,7 @@
     ASSERT_FALSE(installed.empty());
     for (size_t at = installed.find('\n'); at != std::string::npos; at = installed.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && installed[at - 1] == '\r') << "a line without CR LF at byte " << at;
-    std::set<std::string> keys;
-    for (int n = 0; n < TXT_COUNT; ++n)
-        keys.insert(SetupTextKey(n));
+    const Keys keys = SetupTextKeys();
     for (const LanguageInfo& l : kLanguages) {
         SCOPED_TRACE(l.iniSection);
         const std::map<std::string, std::wstring> intended = IntendedTexts(l.iniSection);
@@ -97,6 +169,8 @@
             EXPECT_EQ(keys.count(kv.first), 1u) << "a text for " << kv.first << ", which SetupTexts.h lacks";
         const auto lines = SectionLines(installed, l.iniSection);
         EXPECT_EQ(lines.size(), size_t(TXT_COUNT));
+        EXPECT_EQ(RepeatedKeys(lines), Keys()) << "given more than once in the installed file";
+        EXPECT_EQ(MissingKeys(lines), Keys()) << "not in the installed file";
         for (const auto& kv : lines) {
             ASSERT_EQ(intended.count(kv.first), 1u) << kv.first;
             EXPECT_FALSE(kv.second.empty()) << kv.first;
@@ -151,9 +225,8 @@
 
 TEST(OrvCryptSetupLanguageIni, TheEnglishTexts)
 {
-    std::map<std::string, std::string> installed;
-    for (const auto& kv : SectionLines(ReadFile(SuiteFile("Language.ini")), "English"))
-        installed[kv.first] = kv.second;
+    std::map<std::string, std::string> installed =
+        FirstByKey(SectionLines(ReadFile(SuiteFile("Language.ini")), "English"));
     for (int n = 0; n < TXT_COUNT; ++n) {
         ASSERT_EQ(kEnglish[n].text, n) << "the rows in the order of SetupTexts.h";
         EXPECT_EQ(installed[SetupTextKey(n)], kEnglish[n].english) << SetupTextKey(n);
@@ -174,6 +247,7 @@
     EXPECT_EQ(::GetACP(), language.codePage);
     std::map<std::string, std::wstring> intended = IntendedTexts(section);
     ASSERT_EQ(intended.size(), size_t(TXT_COUNT));
+    ASSERT_EQ(MissingKeys(intended), Keys()) << "an absent text would pass for an empty one";
 
     AddEnclosure(bench::kNoPassword);
     ASSERT_TRUE(StartInstalled());
